Several tests of the HUD in the machine finish with the same steps: wait until the buttons are ready, let 300 frames pass, then compare the number of spin requests. Each test spells this out itself, and the meaning of the 300 frames is explained in one place only. The refused-spin test also carries a struct and a table for what is really one number per case. Please state the shared ending once, with its limits explained, and simplify the refused-spin cases. The scenarios and what they verify must stay the same, and a failure must still point at the test that asked.

Five tests end by proving that the game has come to rest. Three of them, the celebration's home button, the early stop and the refused spin, first wait up to 600 steps for isReady(), then call step(300), then compare spinsSent() with an expected count. The auto series and the free-spin test have only the last two parts at that point. The intent is the same in all five: the running spin finishes, and no further spin starts by itself.

The repetition has a real cost, because 300 is not an arbitrary number. It stands for 5 seconds, time enough for another spin to show up, yet only the auto series test says so. If the delay between spins ever grows, somebody has to find five places and work out that they mean the same thing. The limit of 600 has the same problem in three places.

I want one fixture helper, endsAfterSpins, that takes the expected number of requests, and two named constants, kFinishSteps and kQuietSteps, for the two numbers. The helper belongs beside spinsSent(), since it is built on that count and inherits its rule: requests are counted from the start of the test, so a test with several rounds must pass an absolute number.

The obvious form would be a void helper with the ASSERT_GE and EXPECT_EQ moved inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, which is the same trap that SetUp in this kind of fixture has to watch for. A failing check would also report the helper's line, so a wrong count would not say which call asked. Returning testing::AssertionResult avoids both: the macro stays in the test, the failure carries the test's own line, and the helper supplies the message.

The two tests without the wait can use the same helper. stepUntil tests its condition before it takes a step and returns 0 when the condition already holds. In the auto series test the buttons are ready after the ASSERT_GE on spinsSent() == 3 && isReady(), and only two expectations follow it, so the helper's wait adds no frame there. The free-spin test probably reaches its ending in the same state, as its own wait also asks for isReady(). The quiet period therefore starts at the same frame as today.

Take the home-button test with a fault that lets one more spin start. Today the wait succeeds, 300 frames pass, and EXPECT_EQ(spinsSent(), 1u) fails with 2 against 1. With the helper, sent is 2 and expected is 1, so EXPECT_TRUE fails at the same place in the test with "2 spin requests reached the server, expected 1". With a correct HUD, sent is 1, the helper returns success, and the test goes on to the gold check just as it does now.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care, because today the wait is fatal and the count is not, while one result can only be one or the other. In the home-button test I use EXPECT_TRUE, so the check that the win of 25,000 is paid still runs when the count is wrong. If the buttons never become ready, that gold check now runs as well, which can only add information to a test that has already failed. The other three endings are the last statement of their tests, so EXPECT_TRUE suits them too.

The refused-spin test is different, since its ending sits inside a loop and the second case starts from the state that the first one leaves. There I use ASSERT_TRUE, so a case that never becomes ready still stops the test, as it does today. The one shift is that a wrong count in the first case now stops the test too, instead of letting the second case run on top of a stray spin. The set of situations in which the test fails is unchanged, and the later output would have been hard to trust anyway.

The same test has a second awkwardness. RefusedCase holds a name and a number, but the name follows from the number: 0 free spins is the paid spin, anything else is the free one. Iterating over {0, 2} and choosing the trace text from freeSpins gives the same two cases in the same order with the same texts, "paid spin" and "free spin". The struct, its comment outside the test and the table are then unnecessary, and the explanation of what 0 means moves next to the loop.

I considered splitting the two cases into separate tests, which would make sentBefore and the closing setFreeCount(0) superfluous. That would lose something, though: today the free-spin case runs in a scene that has already seen one refusal, and two fresh scenes would no longer exercise that sequence. I keep the loop, the request count taken at the start of each case and the reset at its end.

The absolute count matters in that loop. If one request has reached the server when the second case begins, sentBefore is 1 and the helper is called with 2. Today's comparison is against the same sentBefore + 1, so the value passes through unchanged. The free count expectation still compares with 0 in the first case and 2 in the second, only through freeSpins instead of c.freeSpins.

No new test is needed, because the five endings themselves exercise the helper. What they must go on pinning down is the full quiet period after readiness and the exact number of requests, so the helper compares for equality and not for an upper bound. It also names which of the two conditions failed, since a spin that never finishes and a spin that starts unasked point to different faults in the HUD.

@@ -51,6 +51,28 @@
     // Counts the spin requests that reached the server so far, so a test that plays several rounds
     // has to compare with an earlier count.
     std::size_t spinsSent() const { return server_.requestsTo(commandPath("spin")).size(); }
+
+    // The steps endsAfterSpins takes: at most kFinishSteps for the running spin to finish, then
+    // kQuietSteps, which are 5 seconds, time enough for a further spin to show up.
+    static constexpr int kFinishSteps = 600;
+    static constexpr int kQuietSteps = 300;
+    // Whether the buttons get ready and no spin starts by itself afterwards. `expected` counts the
+    // spin requests since the start of the test, as spinsSent does. Buttons that are ready already
+    // cost no step. The outcome is returned and not checked in here, so that a failure is reported
+    // at the line of the test that asked.
+    testing::AssertionResult endsAfterSpins(std::size_t expected) {
+        if (stepUntil([this] { return isReady(); }, kFinishSteps) < 0) {
+            return testing::AssertionFailure()
+                   << "the buttons are not ready after " << kFinishSteps << " steps";
+        }
+        step(kQuietSteps);
+        const std::size_t sent = spinsSent();
+        if (sent != expected) {
+            return testing::AssertionFailure()
+                   << sent << " spin requests reached the server, expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameUILayerInMachineTest, NotEnoughGoldBoxPausesTheReelsUntilItCloses) {
@@ -79,9 +101,7 @@
     ASSERT_GE(stepUntil([this] { return spinsSent() == 3 && isReady(); }, 3000), 0);
     EXPECT_FALSE(hud_->getIsAutoScroll());
     EXPECT_EQ(User::getInstance()->getGold(), kStartGold - 3 * stake_);
-    // 300 frames are 5 seconds, time enough for a fourth spin to show up.
-    step(300);
-    EXPECT_EQ(spinsSent(), 3u);  // the series ends with its count
+    EXPECT_TRUE(endsAfterSpins(3));  // the series ends with its count
 }
 
 TEST_F(GameUILayerInMachineTest, FreeSpinsWonArePlayedWithoutThePlayerAndCostNothing) {
@@ -97,8 +117,7 @@
     EXPECT_EQ(hud_->getFreeCount(), 0);
     // Three spins were sent but one stake is gone, because the two free ones take no gold.
     EXPECT_EQ(User::getInstance()->getGold(), kStartGold - stake_);
-    step(300);
-    EXPECT_EQ(spinsSent(), 3u);
+    EXPECT_TRUE(endsAfterSpins(3));
 }
 
 TEST_F(GameUILayerInMachineTest, AutoSeriesRunsOnThroughFreeSpinsAndABonusGame) {
@@ -147,9 +166,7 @@
     // spin already running still has to finish below.
     EXPECT_FALSE(reelsPaused());
     EXPECT_FALSE(hud_->getIsAutoScroll());
-    ASSERT_GE(stepUntil([this] { return isReady(); }, 600), 0);
-    step(300);
-    EXPECT_EQ(spinsSent(), 1u);  // the other two spins of the series never start
+    EXPECT_TRUE(endsAfterSpins(1));  // the other two spins of the series never start
     // The win of 25,000 is paid in full although the celebration was cut short.
     EXPECT_EQ(User::getInstance()->getGold(), kStartGold - stake_ + 250 * 100);
 }
@@ -189,23 +206,17 @@
     EXPECT_GE(stepUntil([] { return running<LoginScene>() != nullptr; }, 2), 0);
 }
 
-// With freeSpins at 0 the refused spin takes the stake; otherwise it takes one of that many free
-// spins.
-struct RefusedCase {
-    const char* name;
-    int freeSpins;
-};
-
 TEST_F(GameUILayerInMachineTest, ARefusedSpinGivesBackWhatItTookAndEndsTheSeries) {
-    const RefusedCase cases[] = {{"paid spin", 0}, {"free spin", 2}};
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // With freeSpins at 0 the refused spin takes the stake; otherwise it takes one of that many
+    // free spins.
+    for (const int freeSpins : {0, 2}) {
+        SCOPED_TRACE(freeSpins ? "free spin" : "paid spin");
         server_.queueReply(commandPath("spin"), json(R"({"errorcode": 7, "value": "busy"})"));
         // Both cases run in the same scene, so the request count carries over and the gold is set
         // afresh.
         const std::size_t sentBefore = spinsSent();
         User::getInstance()->setGold(kStartGold);
-        if (c.freeSpins) hud_->addFreeCount(c.freeSpins);
+        if (freeSpins) hud_->addFreeCount(freeSpins);
         hud_->setIsAutoScroll(true);
         hud_->startGame(5);
         // The error box pauses the reels until the player closes it.
@@ -214,11 +225,10 @@
         EXPECT_EQ(User::getInstance()->getGold(), kStartGold);
         // In the second case the count is back at 2, so the free spin that was used has been
         // returned.
-        EXPECT_EQ(hud_->getFreeCount(), c.freeSpins);
+        EXPECT_EQ(hud_->getFreeCount(), freeSpins);
         UIStackManager::getInstance()->getStack().back()->removeUI();
-        ASSERT_GE(stepUntil([this] { return isReady(); }, 600), 0);
-        step(300);
-        EXPECT_EQ(spinsSent(), sentBefore + 1);  // nothing runs on by itself
+        // Fatal, because the next case starts from the state this one leaves.
+        ASSERT_TRUE(endsAfterSpins(sentBefore + 1));  // nothing runs on by itself
         hud_->setFreeCount(0);
     }
 }
@@ -238,9 +248,7 @@
     // No one presses again: the pending stop clears by itself once the spin gets its reply.
     ASSERT_GE(stepUntil([this] { return !hud_->getIsStopPending(); }, 600), 0);
     EXPECT_FALSE(hud_->getStopButton()->isEnabled());  // stays disabled for this spin
-    ASSERT_GE(stepUntil([this] { return isReady(); }, 600), 0);
-    step(300);
-    EXPECT_EQ(spinsSent(), 1u);
+    EXPECT_TRUE(endsAfterSpins(1));
 }
 
 }  // namespace
